The failure messages of the two loop tests in the text encoding tests say too little. A failed Windows-1250 round trip shows only a code point, padded with spaces. A wrong number of encodable characters shows only the count. A disagreement with Qt about UTF-8 shows only the bytes. The messages should name the input and what went wrong, so that a failure can be understood without a debugger.

Both tests walk through many inputs inside one function, so no data row name tells me which input failed, and the message has to carry that. In `encodingInvertsDecoding` the message is `U+%1` with `arg(unit, 4, 16)`. That call sets a field width of 4 but no fill character, so Qt pads with spaces. It also leaves out the byte that `byteOf` returned and the character this byte decodes to, and those two values are what someone needs to find the wrong table entry.

Suppose U+0160 encodes to 0x8A, but 0x8A decodes to U+0161. The present message is `U+ 160`, with a gap in the middle and no mention of 0x8A. The new message reads `U+0160 encodes to 0x8A, which decodes to U+0161`. I build it with `QString::asprintf`, because `%04X` and `%02X` give zero padding and capital digits directly. The alternative is to keep `arg` with a fill character, but it needs a separate upper-casing step and becomes long with three numbers.

The closing `QCOMPARE(mapped, 256)` has a similar gap. Once every round trip in the loop has passed, no two units can share a byte, so the count can only be wrong by being too small. A result of 255 then means that some byte is never produced, but not which one. I mark each byte as it is reached and check for unreached bytes just before the count. If only 0x8A is missing, the message ends in `8a` instead of leaving the reader with 255 against 256. The index into the array is safe, because negative results are skipped first and `byteOf` otherwise returns the value of an `unsigned char`. I keep the count comparison as it is, since it states the expectation plainly and costs nothing.

In `validUtf8AgreesWithQt` the condition compares two booleans, and the message is only the hex of the bytes. For the bytes `c0 af`, the present output is `c0 af`, and the reader must work out whether `isValidUtf8` was too lenient or too strict. I store both verdicts in named variables and print them. If `isValidUtf8` wrongly accepted that input, the message would read `c0 af is valid to isValidUtf8 but invalid to Qt`, preceded by the round number. The `decoded` variable has to stay ahead of the `hasError` call, because the conversion to `QString` is what makes the decoder run.

The conditions being tested keep their meaning: the round trip must return the same unit, all 256 bytes must be reached, and both validators must agree. The new check for unreached bytes follows from the count that is already required, so it asks nothing more of the encoding functions. No separate test is needed for the messages. Temporarily changing one expected value by hand is enough to see how each of them reads.

@@ -80,13 +80,25 @@
 void TestTextEncoding::encodingInvertsDecoding() {
     // Over every UTF-16 unit: exactly the 256 characters of the table encode, each to its own byte.
     int mapped = 0;
+    bool reached[256] = {};
     for (int unit = 0; unit <= 0xffff; ++unit) {
         const int byte = byteOf(char16_t(unit));
         if (byte < 0) continue;
         ++mapped;
-        QVERIFY2(windows1250Character(static_cast<unsigned char>(byte)) == unit,
-                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16)));
+        reached[byte] = true;
+        const int readBack = windows1250Character(static_cast<unsigned char>(byte));
+        QVERIFY2(readBack == unit,
+                 qPrintable(QString::asprintf("U+%04X encodes to 0x%02X, which decodes to U+%04X",
+                                              unit, byte, readBack)));
     }
+    // The count alone would not say which bytes are missing, so they are named first.
+    QByteArray unreached;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (!reached[byte]) unreached.append(char(byte));
+    }
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QString::asprintf("no character encodes to these bytes: %s",
+                                          unreached.toHex(' ').constData())));
     QCOMPARE(mapped, 256);
 }
 
@@ -216,7 +228,14 @@
         // error instead of being held for a later call, and no state carries over between rounds.
         QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = qt.decode(bytes);
-        QVERIFY2(isValidUtf8(bytes) == !qt.hasError(), bytes.toHex(' ').constData());
+        const bool valid = isValidUtf8(bytes);
+        const bool validToQt = !qt.hasError();
+        // The message gives both verdicts, so that it shows whether isValidUtf8 is too lenient or too
+        // strict.
+        QVERIFY2(valid == validToQt,
+                 qPrintable(QString::asprintf("round %d: %s is %s to isValidUtf8 but %s to Qt", round,
+                                              bytes.toHex(' ').constData(), valid ? "valid" : "invalid",
+                                              validToQt ? "valid" : "invalid")));
     }
 }
 
